A search by example, started with Next or Previous on a new record, can be left half made when the database fails partway. The example then counts as used up and the search set is narrowed by only some of the filled boxes. The next press steps through that set, so the user may see records that do not match what was typed.

Such a failure should leave the search set, the search state and the new record as they were before the press, so that pressing again repeats the search. The failure itself must still reach the caller, and completed searches must find the same records in the same order.

A press on a new record is a search: the nine header boxes are the example, and each filled box contributes one criterion. The present `searchByExample` does its bookkeeping first and its database work second. It sets `NewRecordMode` to 0 and clears `typedWork.searchBoxes` before any query runs. It then goes through the steps, storing each step's text in `SearchFilter` and replacing `f.rsFound` with a narrower set each time.

Every pass of that loop can fail, because `CreateDynaset` asks the database. The engine has numbers for a disk error, a locked file and a statement stopped for doing too much work, and a pattern full of wildcards could plausibly cause the last of these. When a later pass throws, the earlier passes have already been stored in `f.rsFound`, and the mode already says that no search remains to be made.

Take an example with Tail "N1" and Make "Ab", where the second query fails. Under the present lines `f.rsFound` holds every aircraft whose Tail begins with N1, whatever its Make. `SearchFilter` reads `Make Like "Ab*"`, although that criterion was never applied. `NewRecordMode` is 0 and `SearchActive` is still 1, so the next press takes the half-narrowed set for a finished search and can show an N1 aircraft of another make.

The press itself adds to the problem before the search begins. It sets `SearchActive` to 1, and for Next it replaces `f.rsFound` with a dynaset of all aircraft by date. So a failure at the very first box still costs the user the earlier search set. That matters for Previous, which narrows the current search set: after a failed Next it would search all records instead of the earlier result.

I want two properties. The search should compute everything it needs from the database before it changes any state, and the press should take back its own preparations if the search is never completed. The first belongs in `searchByExample`. The second belongs in `moveButton`, since only that function runs early enough to know the values from before the press.

For the first property, I join the criteria of all steps into one `Criteria` and make one dynaset from it. `Criteria::And` accepts another `Criteria`, and conditions joined by And select the same rows as successive narrowing does. `CreateDynaset` keeps the order of the set it is called on, so the result lists the same records in the same order. With Tail "N1" and Make "Ab" there is one query with two conditions, and no set narrowed by Tail alone ever exists.

The alternative is to keep the loop and narrow a local pointer, assigning `f.rsFound` at the end. That would also be safe, but it runs one query per filled box and builds intermediate sets that nobody needs. The single query is shorter to reason about. The callers of `searchSteps` still need one step per filled box with its own text, so that function and its result stay as they are.

Setting a filter changes the set it is set on, and for Previous that set is the one the user may come back to. The helper `rowsMeetingAll` therefore copies the filter first and puts it back when it returns or fails. The put-back runs in a destructor, so I wrap it in `skipOnFailure`. A `RuntimeError` from it, for instance on a closed set, must not end the program or hide the failure that is already on its way.

After the query, `searchByExample` also asks whether the new set holds a row, still before it changes anything, because `IsBOF` and `IsEOF` are virtual calls on the engine and could fail too. Only then does it set `NewRecordMode` to 0, clear the mark on the search boxes, store the filter text and install the set. `SearchFilter` receives the text of the last filled box, which is also what the loop leaves there after a complete search.

For the second property, a small class, `PendingSearch`, remembers `rsFound`, `SearchActive`, `MoveDirection` and `SavedState` when the press starts to change things. Its destructor puts them back under three conditions: the press began as a search, the search is still to be made, and the destructor runs because of an exception. The last is decided by comparing `std::uncaught_exceptions()` with the count taken at construction. I prefer this to a try block around the rest of `moveButton`, which already uses scope-bound objects for its pointer and its reads.

The exception condition is needed because a press can probably also end normally with the search unmade, for example when the set to search is already at its end. That path has its own message and its own state, which I leave alone. Once the search is complete, `NewRecordMode` is 0, so a later failure while the first match is shown does not undo it. The set is whole by then, and the next press can step through it correctly.

`NewRecordMode == 1` now carries more weight, because it also tells the destructor that the search was not completed. The same comparison is spread over several conditions, so I give it one name, `searchToMake`, and use it in each of them. The values compared do not change. In `typedWorkMayGo` the test becomes its negation, so the user is asked in the same situations as now.

The exception itself is not swallowed. It still passes out of the press, and a damaged page still reaches the damage guard, which puts back the worksheet it kept. Running my put-back first should do no harm there, since both restore values from before the press, though the exact order in the guard still has to be checked. `ClearWorksheet` still runs before the search, so what the user agreed to give up outside the search boxes is gone after a failure as well.

Tests should make the query fail for an example with two filled boxes. They should check that `rsFound` is the set from before the press, that `SearchActive` and `SearchFilter` are unchanged, that `NewRecordMode` is still 1, and that a second press with the database working shows the right first match. For Next, a failure while the set of all aircraft is being made deserves the same checks. Complete searches with several boxes, with none and with no match should give the results they give today.

@@ -1,4 +1,8 @@
 #include "records/browse.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/first_run_advice.h"
 #include "app/form1.h"
@@ -23,6 +27,68 @@
 };
 
 RecordSource aircraftByDate() { return RecordSource("Aircraft").OrderBy("Date"); }
+
+// Whether a new record is on screen: the press is then a search by example,
+// and stays one until searchByExample() has made the search.
+bool searchToMake(const WorksheetState& ws) { return ws.NewRecordMode == 1; }
+
+// The rows of `set` that meet every step, in its order, as a set of their own.
+// One query asks for all the steps, so that no set narrowed by only some of
+// them exists at any time. `set` has its own filter again afterwards, also
+// when the query fails.
+std::shared_ptr<Recordset> rowsMeetingAll(Recordset& set, const std::vector<SearchStep>& steps) {
+    Criteria all;
+    for (const SearchStep& step : steps) all.And(step.criterion);
+    struct FilterBack {
+        Recordset& set;
+        const Criteria before;
+        ~FilterBack() {
+            skipOnFailure([this] { set.setFilter(before); });
+        }
+    } filterBack{set, set.filter()};
+    set.setFilter(all);
+    return set.CreateDynaset();
+}
+
+// What a press changes on the way to its search by example: the search set,
+// and the flags that say which set is stepped through and how. When a failure
+// ends the press before the search is made, they are put back as they were, so
+// that the next press makes the search again rather than step through a set
+// that does not answer the example. A search once made stays, whatever fails
+// after it; a press that is no search is left alone.
+class PendingSearch {
+public:
+    explicit PendingSearch(Form1& form)
+        : f_(form),
+          isSearch_(searchToMake(form.ws)),
+          rsFound_(form.rsFound),
+          searchActive_(form.ws.SearchActive),
+          moveDirection_(form.ws.MoveDirection),
+          savedState_(form.ws.SavedState),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~PendingSearch() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        if (failed && isSearch_ && searchToMake(f_.ws)) putBack();
+    }
+    PendingSearch(const PendingSearch&) = delete;
+    PendingSearch& operator=(const PendingSearch&) = delete;
+
+private:
+    void putBack() {
+        f_.rsFound = std::move(rsFound_);
+        f_.ws.SearchActive = searchActive_;
+        f_.ws.MoveDirection = moveDirection_;
+        f_.ws.SavedState = savedState_;
+    }
+
+    Form1& f_;
+    const bool isSearch_;
+    std::shared_ptr<Recordset> rsFound_;
+    const int searchActive_;
+    const int moveDirection_;
+    const int savedState_;
+    const int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -55,7 +121,7 @@
     // With no record database there is nothing to step through: the user is
     // told why and what to do, and nothing further happens.
     if (!f.dbRecords) {
-        if (ws.NewRecordMode == 1) ws.SearchActive = 1;
+        if (searchToMake(ws)) ws.SearchActive = 1;
         f.ClearWorksheet();
         f.services.dialogs->MsgBox(noRecordDatabaseAdvice(f.Data1), msgbox::kOkOnly | msgbox::kInformation,
                                    "No records: no record database is open");
@@ -72,11 +138,14 @@
     } readsEnd{reads_};
 
     damageGuard_.keepWorksheet();
-    if (ws.NewRecordMode == 1) ws.SearchActive = 1;
+    // Before the first change to the search: a failure on the way to it takes
+    // back what follows here.
+    const PendingSearch pendingSearch{f};
+    if (searchToMake(ws)) ws.SearchActive = 1;
     f.weighingOnScreen.reset();
     f.ClearWorksheet();
     // Next begins a search from all records; Previous narrows the current search set.
-    if (button == Button::Next && ws.NewRecordMode == 1)
+    if (button == Button::Next && searchToMake(ws))
         f.rsFound = Form1::need(f.dbRecords).CreateDynaset(aircraftByDate());
 
     Recordset& active = Form1::need(ws.SearchActive == 1 ? f.rsFound : f.rsAircraft);
@@ -96,7 +165,7 @@
 // example. Typed work is given up only when the user says so.
 bool Browse::typedWorkMayGo() {
     const TypedWork& typed = f.ws.typedWork;
-    const bool discards = typed.elsewhere || (typed.searchBoxes && f.ws.NewRecordMode != 1);
+    const bool discards = typed.elsewhere || (typed.searchBoxes && !searchToMake(f.ws));
     return !discards || f.services.dialogs->MsgBox("OK to move to another record without saving?",
                                                    Shell::kUnsavedQuestion, Shell::kNotSavedTitle) == msgbox::kYes;
 }
@@ -120,23 +189,31 @@
             f.Text6.text(), f.Text22.text(), f.Text12.text(), f.Text7.text()};
 }
 
+// The search takes effect as a whole: the database is asked first, and the
+// worksheet state and the search set change only when it has answered. A
+// failure before that leaves the new record a search still to be made.
 bool Browse::searchByExample() {
     WorksheetState& ws = f.ws;
+    const std::vector<SearchStep> steps = searchSteps(typedExample());
+    std::shared_ptr<Recordset> matches;
+    bool anyMatch = false;
+    if (!steps.empty()) {
+        matches = rowsMeetingAll(Form1::need(f.rsFound), steps);
+        Recordset& found = Form1::need(matches);
+        anyMatch = !(found.IsBOF() && found.IsEOF());
+    }
+
+    // The database has answered: the search is made.
     ws.NewRecordMode = 0;
     ws.typedWork.searchBoxes = false;  // the example typed is used up
-    const std::vector<SearchStep> steps = searchSteps(typedExample());
-    for (const SearchStep& step : steps) {
-        ws.SearchFilter = step.filterText;
-        Recordset& found = Form1::need(f.rsFound);
-        found.setFilter(step.criterion);
-        f.rsFound = found.CreateDynaset();
-    }
     if (steps.empty()) {
+        // Without an example the browse set is stepped through.
         ws.SearchActive = 0;
         return true;
     }
-    Recordset& found = Form1::need(f.rsFound);
-    return !(found.IsBOF() && found.IsEOF());
+    ws.SearchFilter = steps.back().filterText;
+    f.rsFound = std::move(matches);
+    return anyMatch;
 }
 
 void Browse::BrowseRecords() {
@@ -172,7 +249,7 @@
 
 Browse::Moved Browse::moveAndShow() {
     WorksheetState& ws = f.ws;
-    if (ws.NewRecordMode == 1 && !searchByExample()) return Moved::NoMatch;
+    if (searchToMake(ws) && !searchByExample()) return Moved::NoMatch;
 
     // Only the browse set has the end guards.
     const bool previous = ws.MoveDirection == 1;
